The flood-fill cut, `CutAreas`, reports the middle of an area's rotated bounding box as its centre. That point need not belong to the area. It can land on an empty cell or in a neighbouring area, and an area made of just the one cell it was handed is reported at the middle of the grid. Scripts place objects over these centres, so they end up on the wrong ground. For any area that holds cells, report one of its own cells, the nearest to the box middle. Centres already on their area, rotations, numbering and `CutAreasFast` results must stay the same.

At the end of `CutAreas`, a loop takes each area's box, halves `minU + maxU` and `minV + maxV`, rotates that midpoint back into grid coordinates and pushes it as the area's position. Nothing there consults the grid of numbers that has just been written. The reported position is therefore a property of the bounding box alone, and nothing ties it to the cells that carry the area's number.

For a compact blob that is good enough, because the middle of the box falls inside the blob. For a bent, hooked or ring-shaped area it is not, and a flood that follows similar values probably produces such shapes often. The midpoint can then sit on an empty cell, on a cell of another area or, with an unlucky rotation along the border, even outside the grid. The scripts place groups of objects over the areas, so a centre off the area puts them on ground that the area does not cover.

There is a sharper case at the handover. When `Extend` refuses a cell, a new area is created with that cell, but its box is not widened to take the cell in. An `AreaCut` starts with minimums of 100000 and maximums of -100000, so if no further cell joins, both sums are 0. The area is then reported at column `h`, row `h`, the middle of the grid, wherever its one cell really is.

Take a grid of side 16, so `h` is 8, with an L of equal cells: column 2 from row 2 to row 10, and row 10 from column 2 to column 10. With limit 100 and rotation 0, the box runs from -6 to 2 in both directions. The midpoint is -2 and -2, which is column 6, row 6, and the present code reports 1200, 1200. That cell is empty. The nearest cells of the L are column 2, row 6 and column 6, row 10, both at squared distance 16. With the new search the first of them in data order is chosen, and the area is reported at 400, 1200.

For the handover, take the same side with only row 8, columns 8 to 11 filled with one value, limit 2 and rotation 0 throughout. The first area grows over columns 8 to 10 and is then full, so column 11 goes to a second area that gains nothing more. Today the second area is reported at 1600, 1600, which is a cell of the first area. With the search it is reported at 2200, 1600, its only cell. The first area has its midpoint at column 9, row 8, one of its own cells, so it stays at 1800, 1600.

I could widen the new area's box at the handover instead. That would repair the one-cell case, but it would change how soon the new area counts as full, and with it the shape and number of areas for grids that work well today. It would also do nothing for the L. Correcting the reported position after the flood leaves the growth alone and covers both cases, so I only add a comment at the handover that explains why the box may stay inverted.

Another choice is to report the mean of the area's cells, as `CutAreasFast` does for its blocks. A mean has the same weakness with bent shapes, and it would move nearly every centre that scripts get now. Keeping the box middle as the wanted point and moving only to the nearest own cell disturbs the least. If the wanted cell already carries the area's number, its distance is 0 and no other cell can beat it, so the position is exactly the one computed before.

The search is a single pass over the number grid, after all box middles are known. Each numbered cell looks up its own area by number less 1 and compares its squared distance with the best so far. One pass serves all the areas together, whereas ringing outwards from each centre could walk large parts of the grid once per area. The cost is one read per cell plus two small arrays, which is probably minor beside the flood itself. The distances are `int64_t`, so squares across a wide grid do not overflow.

Ties need a fixed rule, because a script may depend on the same input giving the same output. The comparison is strict, so the first cell in data order wins. The search measures from a copy of the wanted positions, since the centres are overwritten as better cells turn up, and measuring from a position that has already moved would make the result depend on the scan. No random number is drawn, so the shared generator's sequence is undisturbed.

Some cells must be skipped. Empty cells hold 0 and would give an index below the array. A negative limit only marks cells, which leaves the `kUnassigned` marker in the grid and no areas at all, so marked cells are skipped too. An area can probably also end up without any cell when the limit is 0, because its very first cell is refused and passed on. No cell carries that number, so its centre keeps the box middle as today; there is no better answer for it.

To keep the end of `CutAreas` readable, I move the inverse rotation into a helper with the same arithmetic and truncation, so a midpoint does not shift by a cell from rearranged floats. `CutAreasFast` keeps its mean, scaled before truncation, since that gives positions between cells on purpose. I say so in its comment and in the description at the top, so that the two functions' different meanings of a centre are plain.

A test should pin the L at rotation 0, including the tie, and the row with limit 2 where the second area must be reported at its own cell. It should also check a filled rectangle, whose centre must not move, and a negative limit, which must still give no areas. For random rotations, a useful general check is that each reported position, divided by `kAreaCutCellSize`, names a cell carrying that area's number, provided the number occurs in the grid.

@@ -4,7 +4,8 @@
  * starts another area when a rotated bounding box is full. CutAreasFast makes one pass and assigns
  * cells to shifted square blocks by arithmetic. Both write area numbers into a new grid that the
  * caller must delete, and both draw rotations from the shared random generator, so the order in
- * which areas are handled affects the result.
+ * which areas are handled affects the result. CutAreas reports as an area's centre one of the
+ * area's own cells; CutAreasFast reports the mean of the cells, which may lie between them.
  */
 #include "KGE/map/grids/geAreaCut.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace KGE {
@@ -32,6 +34,11 @@
     float priority;
     int32_t area; // index into the area array
     int32_t x, y;
+};
+
+// A position in cells; it may lie outside the grid.
+struct GridCell {
+    int32_t column, row;
 };
 
 // A binary min-heap on priority; its order among equal priorities is part of the result.
@@ -148,6 +155,43 @@
            grow(area.maxV, static_cast<int32_t>(std::ceil(v)), false, fullV);
 }
 
+// The middle of the area's box in grid coordinates, where (h, h) is the cell the frames rotate
+// around. It may be an empty cell, a cell of another area or a position outside the grid.
+GridCell BoxMiddle(const AreaCut& area, int32_t h)
+{
+    const int32_t uc = (area.minU + area.maxU) / 2, vc = (area.minV + area.maxV) / 2;
+    const float fu = static_cast<float>(uc), fv = static_cast<float>(vc), fh = static_cast<float>(h);
+    // The inverse rotation: cos(-r) = cos r, sin(-r) = -sin r. At 90 degrees, u 0 and v -3 return
+    // to column h + 3 and row h.
+    return {static_cast<int32_t>(fu * area.cosine - fv * area.sine + fh),
+            static_cast<int32_t>(fv * area.cosine + fu * area.sine + fh)};
+}
+
+// Moves each centre to the nearest cell that carries its area's number; centres[i] belongs to area
+// number i + 1. A centre already on its area stays, and so does that of an area without cells.
+void MoveOntoAreas(const FloatGrid& numbers, std::vector<GridCell>& centres)
+{
+    // Distances are measured from the positions passed in, not from those already moved.
+    const std::vector<GridCell> wanted = centres;
+    std::vector<int64_t> nearest(centres.size(), std::numeric_limits<int64_t>::max());
+    const int32_t n = numbers.side;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            const float number = numbers.data[x + int64_t{n} * y];
+            // With a negative limit the filled cells still hold the marker.
+            if (number == 0 || Unassigned(number))
+                continue;
+            const size_t i = static_cast<size_t>(number) - 1;
+            const int64_t dx = int64_t{x} - wanted[i].column, dy = int64_t{y} - wanted[i].row;
+            const int64_t distance = dx * dx + dy * dy;
+            // Strict, so that the first in data order wins among equally near cells.
+            if (distance < nearest[i]) {
+                nearest[i] = distance;
+                centres[i] = {x, y};
+            }
+        }
+}
+
 } // namespace
 
 // The source value kept here is that of the cell the area starts from; growth compares later cells
@@ -198,7 +242,8 @@
                 if (!Extend(a, u, v, limit)) {
                     // The full area passes this cell to a new one, which also spreads from here.
                     // Entries still queued for the old area stay and are tested against its box
-                    // when popped.
+                    // when popped. The new area's box does not take this cell in: if no other cell
+                    // joins, the box stays inverted and MoveOntoAreas alone finds the centre.
                     areas.emplace_back(static_cast<int32_t>(areas.size()) + 1, src(x, y));
                     area = static_cast<int32_t>(areas.size()) - 1;
                 }
@@ -214,16 +259,15 @@
         }
     }
 
-    for (const AreaCut& a : areas) {
-        const int32_t uc = (a.minU + a.maxU) / 2, vc = (a.minV + a.maxV) / 2;
-        // The inverse rotation: cos(-r) = cos r, sin(-r) = -sin r.
-        const float fu = static_cast<float>(uc), fv = static_cast<float>(vc), fh = static_cast<float>(h);
-        // Turns the box's midpoint back into grid coordinates: at 90 degrees, u 0 and v -3 return
-        // to column h + 3 and row h.
-        const int32_t column = static_cast<int32_t>(fu * a.cosine - fv * a.sine + fh);
-        const int32_t row = static_cast<int32_t>(fv * a.cosine + fu * a.sine + fh);
-        result.areas.push_back({column * kAreaCutCellSize, row * kAreaCutCellSize, a.rotation});
-    }
+    std::vector<GridCell> centres;
+    centres.reserve(areas.size());
+    for (const AreaCut& a : areas)
+        centres.push_back(BoxMiddle(a, h));
+    // The middle of a bent area's box can miss the area, so the centres are moved onto its cells.
+    MoveOntoAreas(*out, centres);
+    for (size_t i = 0; i < areas.size(); ++i)
+        result.areas.push_back({centres[i].column * kAreaCutCellSize, centres[i].row * kAreaCutCellSize,
+                                areas[i].rotation});
     return result;
 }
 
@@ -279,7 +323,7 @@
         if (block.count > 0) {
             const float count = static_cast<float>(block.count);
             // The centre is the mean of the block's cells, scaled before truncation: a mean column
-            // of 2.5 gives 500 units.
+            // of 2.5 gives 500 units. Unlike in CutAreas it is not moved onto a cell of the area.
             result.areas[static_cast<size_t>(block.number) - 1] = {
                 static_cast<int32_t>(block.columns / count * kAreaCutCellSize),
                 static_cast<int32_t>(block.rows / count * kAreaCutCellSize),
